Moving a controller's key files to another address can destroy keys. For each of the three files, whatever the target address holds is deleted before the move is attempted. If the move then fails, the target's former file is gone even though nothing has replaced it. Moving an address onto itself deletes the controller's own files and still reports success. A failed move should leave the former file at the target address or, if it cannot be restored, report where its content is. Moving to the same address should change nothing. Successful moves, the result and the existing error message should stay as they are.

moveKeyFiles pairs three source names with three target names and handles each pair with a single expression. That expression first deletes the target if it exists, then renames the source if it exists. QFile::rename does not overwrite, so the target has to go first, and the comment above the expression says as much. The order is the problem: the deletion is final, and the rename that should justify it can still fail. The error branch only logs saveErrorText and sets moved to false, so nothing can bring the deleted file back.

Take a move from 5 to 6 where kDev005.bin and kDev006.bin both exist in Base/KEYS/PROG, on Windows, while another program holds kDev005.bin open in a way that forbids renaming. Today kDev006.bin is deleted, the rename fails, the message names kDev006.bin, and the function returns false. Address 5 still has its file, but address 6 has lost keys that nothing replaced. With the new order, kDev006.bin becomes kDev006.bin.old, the rename of kDev005.bin fails, and the .old file gets its name back. The message and the false result are the same, but both files are still there.

The second way to lose files is a move from an address to itself. With 5 and 5, source and target are the same name. The removal deletes the file, the source then no longer exists, the second half of the expression counts that as fine, and the function returns true with all three files gone. The present comment warns that the addresses must differ, but nothing enforces it. An early return of true fits, because the files already have the names that were asked for.

For the main fix I set the target aside under a different name in the same folder, rename the source, and delete the aside file only after that has worked. Copying the target first would also protect it, but it writes the whole file again and brings in failures of its own, such as a full disk. Saving the source's content under the new name through saveKeyFile would mean inflating and rewriting keys that only need a new name. Renames within one folder are the cheapest step that can be undone.

I also consider making the whole set all or nothing, so that a failure on the group file would take back the device and program files too. I decide against it. The loop treats each file separately today: it goes on after a failure and logs each target that fails. ControllerKeyStores.cpp takes the single bool as its result, and its handling of a partial move probably assumes that the other files have moved. Changing that would be a separate decision, so the protection stays within one pair of names.

The cases without a conflict should stay as simple as they are. If there is no source, the target is still removed, because the new address must not go on reading a stale file when the old address has none. That deletion is the purpose of the call and not a loss. If there is no target, a plain rename is enough. Only when both exist does the aside name come into play.

Folders need care. QFile::exists is true for a folder as well, and today QFile::remove refuses a folder standing at the target name, so the move fails and the source keeps its name. QFile::rename, however, can move a folder, so simply setting the target aside would turn that refusal into a half-finished move. setAside therefore checks isFile first and returns false for a folder, which keeps today's outcome for that case.

The aside name can already be taken, for example if the program stops between the renames. When setAside runs, a file has the target name, so an existing .old file is older than the current one and can be deleted. If it cannot be deleted, the step fails before anything has been renamed. The suffix goes after .bin, and controllerFile builds only names that end in .bin, so a leftover is never taken for a controller's key file by these path functions.

One more failure comes after the rename: the aside file may refuse to be deleted, as a read-only file can on Windows. Today such a target makes the move fail and the source keeps its old name. To keep that, I rename the new file back to the source name and then restore the former one. If restoring fails, a second critical message says which file still holds the former content, because otherwise nobody would know to look for it. That message appears only in this case, and saveErrorText is still logged once for each pair that fails.

The signature and the meaning of the result do not change, so callers need no work. The header's promise that the target's files are replaced still holds for a successful move. The comment in the loop has to change, though, since its remarks about removing first and about differing addresses would no longer be true. The opening comment of the file should mention the aside step as well.

A test can pin most of this down on any platform. Moving 5 to 5 must return true and leave the three files byte for byte the same. With a folder at the name kDev006.bin.old and files at both addresses, the move must return false and leave both program files readable, whereas today it replaces address 6's file. A folder at the target name itself must still fail and stay in place. An ordinary move onto an occupied address should end with the source's bytes under the target name and no .old file. The failing rename itself is harder to provoke portably, and probably needs a Windows-only case with the source held open.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the per-controller key files and moves, reads and writes them as compressed
  * images. The path functions all go through controllerFile, and moveKeyFiles uses them to cover a
- * controller's whole set. loadKeyFile and saveKeyFile share the optional KeyFileImage: loading
- * fills it, and a later save of equal content reuses its compressed bytes.
+ * controller's whole set. A file that a move replaces is only set aside at first (replaceFile) and
+ * deleted once the moved file has its name, so a failed move can put it back. loadKeyFile and
+ * saveKeyFile share the optional KeyFileImage: loading fills it, and a later save of equal content
+ * reuses its compressed bytes.
  */
 #include "KeyFiles.h"
 
@@ -22,12 +24,61 @@
 const QString deviceFolder = QStringLiteral("Base/KEYS/DEV");
 const QString programFolder = QStringLiteral("Base/KEYS/PROG");
 
+// Added to the name of a file while a move replaces it. controllerFile gives no such name, so a file
+// left under it is not taken for a controller's key file.
+const QString asideSuffix = QStringLiteral(".old");
+// A replaced file that did not get its name back: %1 is that name, %2 the file with its content.
+const QString asideErrorText =
+    QStringLiteral("Не удалось восстановить файл %1, его прежнее содержимое осталось в файле %2");
+
 QString controllerFile(const QString &folder, const QString &prefix, quint8 address)
 {
     // The first arg call fills %1 and %2 together and the second puts the address at %3, padded to
     // three digits: "Base/KEYS/DEV", "kDev" and 7 give "Base/KEYS/DEV/kDev007.bin".
     return AppPaths::dataPath(
         QStringLiteral("%1/%2%3.bin").arg(folder, prefix).arg(address, 3, 10, QLatin1Char('0')));
+}
+
+// Frees the name of an existing file by renaming the file to aside; false when it keeps its name.
+bool setAside(const QString &fileName, const QString &aside)
+{
+    // QFile::rename can move a folder too, but a folder in the place of a key file is not replaced.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    // What an interrupted move left under the aside name is older than the file to set aside now.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(fileName, aside);
+}
+
+// Undoes setAside. When that fails, the content is still in aside, and the log says so.
+void putBack(const QString &fileName, const QString &aside)
+{
+    if (!QFile::rename(aside, fileName))
+        qCritical("%s", qUtf8Printable(asideErrorText.arg(fileName, aside)));
+}
+
+// Gives source the name target in place of the file that has it; without a source, target is just
+// removed. After a failure source and the former target have their own names again, unless putBack
+// logged otherwise.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (!QFile::exists(source))
+        return !QFile::exists(target) || QFile::remove(target);
+    if (!QFile::exists(target))
+        return QFile::rename(source, target);
+
+    const QString aside = target + asideSuffix;
+    if (!setAside(target, aside))
+        return false;
+    if (QFile::rename(source, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // A former file that cannot be deleted is not replaced: the moved one goes back first.
+        QFile::rename(target, source);
+    }
+    putBack(target, aside);
+    return false;
 }
 
 } // namespace
@@ -54,17 +105,17 @@
 
 bool moveKeyFiles(quint8 from, quint8 to)
 {
+    // The files already have the names asked for, and replacing a file by itself would delete it.
+    if (from == to)
+        return true;
+
     bool moved = true;
     const QList<QPair<QString, QString>> files{{deviceFileName(from), deviceFileName(to)},
                                                {programFileName(from), programFileName(to)},
                                                {groupFileName(from), groupFileName(to)}};
     for (const auto &[source, target] : files) {
-        // QFile::rename does not overwrite, so the target is removed first, even when there is no
-        // source. If it cannot be removed, the source keeps its old name. The two addresses must
-        // differ, or the removal would delete the file being moved.
-        const bool ok = (!QFile::exists(target) || QFile::remove(target)) &&
-                        (!QFile::exists(source) || QFile::rename(source, target));
-        if (!ok) {
+        // Each file is moved on its own: one that fails does not keep the others from moving.
+        if (!replaceFile(source, target)) {
             qCritical("%s", qUtf8Printable(saveErrorText.arg(target)));
             moved = false;
         }
